The caption button tests say very little about a press. Only Command3 is checked while held down. The check is that its image differs from the released one and that one face pixel keeps its colour, so a bevel that stays raised or a caption that gets cut would pass. Nothing covers Enter, which is supposed to press the button as a click does. Please have the tests check the pressed look of all three buttons (sunken bevel, face colour, whole caption that has moved, normal look after release), and that both Enter keys click once.

The weak spot is PressedFaceKeepsItsColour. It takes Command3, paints it up and down, and asserts that the two images differ and that the pixel two in from the top left of captionRect() is QColor(0, 192, 192). The comment beside the inequality says that the bevel turns sunken and the caption moves, but the assertion proves neither. Any single changed pixel satisfies it.

The class promises more than that. CaptionButton is described as a flat face in the palette's Button colour inside a raised bevel that is sunken while pressed, and its keyPressEvent override exists so that Enter and the keypad's Enter press the focused button as a click does. A test of the pressed state should check those statements one by one, so that a failure says which of them broke.

A concrete case shows the gap. Suppose paintEvent shifts the caption while the button is down but still draws the raised bevel. For Command3 the images differ and the sampled pixel is still (0, 192, 192), so the present test passes. With the new lines, if the left edge is two white pixels and the right edge two black ones, bevelOf gives left 1530 and right 0 for the pressed image. EXPECT_LT(sunken.left, sunken.right) then fails and names the bevel.

To check the bevel I compare opposite sides instead of expecting exact colours. The light and dark shades come from the palette or from the painting code, and pinning them would tie the test to a detail that nobody promised. Raised means lit from the top left, so the left side is lighter than the right and the top lighter than the bottom. Sunken reverses both. I add the two outermost pixels on each side, so that a thin outline of one colour around the whole button would not hide the difference.

The face gets four samples instead of one, at the corners of captionRect() drawn in by two pixels. That keeps the existing sample, the top left corner plus QPoint(2, 2), and adds the three others at the same inset. I stay with the inset and do not sample the exact corners, because the present pressed check already keeps that distance, probably to stay clear of the sunken edge.

The caption needs three assertions, all built on inkOf. The number of lines must be the one in the table, the ink box must have the same size as in the released image, and its top left corner must be somewhere else. Equal size together with the line count catches a caption that wraps differently or loses an edge when it shifts. The different corner is what the old comment claims. I do not fix the distance or direction of the move, since that comment gives neither.

The area searched for ink in the pressed test is the button's rectangle less three pixels on every side. The pressed bevel is dark on the left and top, where the released one is light, so an area reaching too close to those sides could count bevel pixels as ink. An equal margin all round avoids that, and it is used for both images so that the two boxes are comparable.

All of this should run for ВЫБОР, Command1 and Command3, because their captions take two, three and one lines and the longest has the least room to move in. The names, face colours and line counts already exist as a local array in FaceInItsColourAndCaptionWrappedAndCentred. Copying it would give two lists to keep in step, so I move it to namespace scope as kButtons with the same values, and both tests loop over it.

The lookup by object name with its dynamic_cast is written out in three tests, so it becomes buttonOf. It returns a null pointer when the child is missing or is not a CaptionButton, exactly as the inline expression does, and each caller keeps its ASSERT_NE. Command3 now goes through QString::fromUtf8 as well, which makes no difference for an ASCII name.

After setDown(false) I paint once more and expect the image to equal the first one. This is cheap, and it catches a pressed look that stays behind after the release. setDown emits no clicked signal, so the loop can hold each button of the real window down without running any handler of the form.

The keyboard test must not work that way. A real click on Command1 or Command3 in the window would run the form's handlers, and Command3 is the exit button. So I construct a CaptionButton without a parent, connect a counter to clicked and send the keys to it. A letter key comes first and must leave the counter at 0. Then Qt::Key_Return, or Qt::Key_Enter with Qt::KeypadModifier as a keypad sends it, must bring the counter to 1 and leave the button up. Today no key reaches a button in this test at all, so losing the override would go unnoticed there.

I wait for the click with QTest::qWaitFor and only then compare the count with 1. If the override calls click(), the signal arrives before keyClick returns and the wait ends at once. If it uses an animated click, the signal comes a moment later, and that would still be a press as a click does. Which of the two it uses is still to be checked, but the test holds in both cases. A plain QPushButton without autoDefault does not click on Enter, so a count of 1 really comes from the override.

The existing assertions keep their strength: the released look is checked with the same numbers, and the leading blank test only changes how it finds its button. The name PressedFaceKeepsItsColour is now narrower than what the test covers, but I keep it so that any filter using it still matches. The comment at the top of the file gains a sentence about the press, because it speaks only of how the buttons are painted.

@@ -1,5 +1,7 @@
 // The buttons as they are painted: the face in the button's own colour and
-// the caption wrapped and centred on it, its leading blank kept.
+// the caption wrapped and centred on it, its leading blank kept. And as they
+// are pressed: the bevel sunken, the caption moved but whole, and Enter as
+// good as a click.
 
 #include "window/main_window.h"
 #include "toolkit/qt/caption_button.h"
@@ -63,18 +65,40 @@
     int lines;  // the caption's lines at the button's width
 };
 
+const ButtonCase kButtons[] = {
+    {"ВЫБОР", QColor(192, 192, 255), 2},
+    {"Command1", QColor(192, 192, 255), 3},
+    {"Command3", QColor(0, 192, 192), 1},
+};
+
+CaptionButton* buttonOf(const MainWindow& window, const char* name) {
+    return dynamic_cast<CaptionButton*>(window.findChild<QWidget*>(QString::fromUtf8(name)));
+}
+
+// How light the bevel is in the middle of each side: the red, green and blue
+// of the two outermost pixels added up.
+struct Bevel {
+    int left, top, right, bottom;
+};
+
+Bevel bevelOf(const QImage& img) {
+    auto light = [&](int x, int y) {
+        const QColor c = img.pixelColor(x, y);
+        return c.red() + c.green() + c.blue();
+    };
+    const int midX = img.width() / 2, midY = img.height() / 2;
+    const int lastX = img.width() - 1, lastY = img.height() - 1;
+    return {light(0, midY) + light(1, midY), light(midX, 0) + light(midX, 1),
+            light(lastX, midY) + light(lastX - 1, midY), light(midX, lastY) + light(midX, lastY - 1)};
+}
+
 TEST(CaptionButton, FaceInItsColourAndCaptionWrappedAndCentred) {
     MainWindow window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const ButtonCase cases[] = {
-        {"ВЫБОР", QColor(192, 192, 255), 2},
-        {"Command1", QColor(192, 192, 255), 3},
-        {"Command3", QColor(0, 192, 192), 1},
-    };
-    for (const ButtonCase& c : cases) {
+    for (const ButtonCase& c : kButtons) {
         SCOPED_TRACE(c.name);
-        auto* button = dynamic_cast<CaptionButton*>(window.findChild<QWidget*>(QString::fromUtf8(c.name)));
+        auto* button = buttonOf(window, c.name);
         ASSERT_NE(button, nullptr);
         const QImage img = paint(button);
         const QRect inside = button->captionRect();
@@ -100,7 +124,7 @@
 
 TEST(CaptionButton, LeadingBlankIsKept) {
     MainWindow window;
-    auto* original = dynamic_cast<CaptionButton*>(window.findChild<QWidget*>(QString::fromUtf8("ВЫБОР")));
+    auto* original = buttonOf(window, "ВЫБОР");
     ASSERT_NE(original, nullptr);
     auto firstLine = [&](const QString& caption) {
         CaptionButton button(caption, nullptr);
@@ -122,14 +146,58 @@
     MainWindow window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto* button = dynamic_cast<CaptionButton*>(window.findChild<QWidget*>("Command3"));
-    ASSERT_NE(button, nullptr);
-    const QImage up = paint(button);
-    button->setDown(true);
-    const QImage down = paint(button);
-    button->setDown(false);
-    EXPECT_NE(up, down);  // the bevel turns sunken and the caption moves
-    EXPECT_EQ(down.pixelColor(button->captionRect().topLeft() + QPoint(2, 2)), QColor(0, 192, 192));
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(c.name);
+        auto* button = buttonOf(window, c.name);
+        ASSERT_NE(button, nullptr);
+        const QImage up = paint(button);
+        button->setDown(true);
+        const QImage down = paint(button);
+        button->setDown(false);
+        EXPECT_NE(up, down);
+        EXPECT_EQ(up, paint(button));  // nothing of the press stays behind
+        // The bevel is lit from the top left while up, the reverse while down.
+        const Bevel raised = bevelOf(up), sunken = bevelOf(down);
+        EXPECT_GT(raised.left, raised.right);
+        EXPECT_GT(raised.top, raised.bottom);
+        EXPECT_LT(sunken.left, sunken.right);
+        EXPECT_LT(sunken.top, sunken.bottom);
+        const QRect face = button->captionRect().adjusted(2, 2, -2, -2);
+        for (const QPoint p : {face.topLeft(), face.topRight(), face.bottomLeft(), face.bottomRight()}) {
+            EXPECT_EQ(down.pixelColor(p), c.face) << p.x() << "," << p.y();
+        }
+        // The caption moves as a whole: the same lines, the same size.
+        const QRect inside = button->rect().adjusted(3, 3, -3, -3);
+        const Ink before = inkOf(up, inside, c.face), after = inkOf(down, inside, c.face);
+        EXPECT_EQ(static_cast<int>(after.lines.size()), c.lines);
+        EXPECT_EQ(after.box.size(), before.box.size());
+        EXPECT_NE(after.box.topLeft(), before.box.topLeft());
+    }
+}
+
+TEST(CaptionButton, EnterPressesAsAClickDoes) {
+    struct KeyCase {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const KeyCase cases[] = {
+        {"Enter", Qt::Key_Return, Qt::NoModifier},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A button of its own, so that no handler of the form runs.
+        CaptionButton button(QString::fromUtf8("ВЫХОД"), nullptr);
+        int clicks = 0;
+        QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
+        QTest::keyClick(&button, Qt::Key_A);
+        EXPECT_EQ(clicks, 0);
+        QTest::keyClick(&button, c.key, c.modifiers);
+        EXPECT_TRUE(QTest::qWaitFor([&clicks] { return clicks > 0; }));
+        EXPECT_EQ(clicks, 1);
+        EXPECT_FALSE(button.isDown());
+    }
 }
 
 } // namespace
